The arrow keys in a radio button group ignore the tab order. They walk the buttons in the order in which the parent holds its children, so a form that sets TabOrder to match its layout still sees Up, Down, Left and Right jump between buttons in a different sequence. Make the arrow keys visit a group's buttons in the parent's tab order, so that keyboard users move through the choices as the form's author arranged them. Wrapping at either end, skipping buttons that cannot take the focus, and checking the button that is reached should stay as they are.

The arrow handling in KeyDown takes its sequence from Group(Parent()), and Group fills its vector by running i from 0 to ControlCount() and keeping each child that is a TRadioButton. The sequence is therefore the order of the parent's children, which WinControl.h documents as z-order from the bottom. Nothing in that path asks for TabOrder. A form can set TabOrder on its radio buttons, and the value is stored with the form, yet the arrow keys take no notice of it.

The two orders agree as long as the buttons are created in the order in which they should be visited and nobody touches either order afterwards. They part as soon as someone calls SetTabOrder, or inserts a new choice between two older ones and corrects only its tab order. The author has then said where the button belongs in keyboard navigation, and the arrow keys contradict that.

Take three enabled, visible buttons A, B and C, added to the parent in that order, with C then moved by SetTabOrder(1), so that the tab order is A, C, B. With the focus on A, a Down press today finds at = 0 and n = 3, and the first step gives (0 + 1) % 3 = 1, which is B. An Up press gives (0 + 2) % 3 = 2, which is C. Both are the wrong neighbour: the tab order puts C after A, and B before A once the walk wraps. With the new code Down goes to C and Up goes to B.

The simplest idea is to sort inside Group itself. I prefer not to, because SetChecked also uses Group, to uncheck the siblings, and each unchecking sends its own accessibility notification. Sorting there would change the sequence of those notifications for no benefit, since unchecking has to reach every sibling whatever the order. So Group keeps the child order, its comment says who relies on it, and a separate GroupInTabOrder sorts a copy for the arrow keys.

I use a stable sort on TabOrder(). Tab orders under one parent should be distinct, because SetTabOrder shifts the other controls when one moves, so ties are not expected. If two buttons ever report the same value, a stable sort leaves them in child order, which is what the arrow keys follow today. The comparison calls TabOrder() repeatedly, and that is probably a search through the parent's list, but a radio group holds a handful of buttons and the sort runs once per arrow press, so I see no reason to store the values beforehand.

SelectNext on the parent looks like another candidate, since it already walks tab stops. It does not fit. It is documented as moving to the next tab stop among the descendants, and in a radio group only the checked button is a tab stop, so it would leave the group instead of moving inside it. The arrow keys need the tab order but must disregard TabStop, which means the file has to do its own walk.

Since the sequence changes anyway, I also move the search out of KeyDown. The present loop mixes index arithmetic, the focus test and the action, and needs a worked example to explain (at + (forward ? step : n - step)) % n. In NextFocusable I rotate the sorted group so that the current button comes first. The others then follow in the order of a forward walk that has already wrapped, and a backward walk reads the same list from its end. For A, B, C, D starting at B, the rotated list is B, C, D, A, so forward tries C, D, A and backward tries A, D, C.

FirstFocusable does the search in either direction, because it accepts forward or reverse iterators. It uses the same CanFocus() test as the loop does now, so hidden and disabled buttons are still passed over. In the example with tab order A, C, B, disabling C makes Down on A go to B. The starting button is left out of both ranges, just as the present loop stops at step < n, so a group of one button, or one whose other buttons cannot take the focus, yields nullptr and nothing moves.

The button could also be missing from the group, for instance if it has no parent by the time the search runs. Group returns an empty vector for a null parent, the find reaches the end, and NextFocusable returns nullptr before it rotates anything. KeyDown still sets key to 0 before the search, so an arrow press is consumed whether or not there is somewhere to go. When there is a target, it gets SetFocus() and then SetChecked(true), in the same sequence as today.

For callers, the only visible difference is in groups whose tab order disagrees with their child order. TRadioGroup creates its own buttons, probably in item order without rearranging them, so its arrow keys should behave as before; that is worth confirming by running the existing tests. The interface in the header needs no change either, because it speaks only of the previous and next button of the group. The comment at the top of this file does need to name the tab order.

A test should place three buttons on a form, move the third with SetTabOrder(1), and check that Down from the first focuses and checks the third, and that Up from the first reaches the second. It should then disable the third and check that Down from the first lands on the second. A case with the tab order left alone should pin the existing sequence, including the wrap from the last button to the first. One more should confirm that checking a button still clears all its siblings after the tab order has been rearranged.

@@ -2,11 +2,12 @@
  * Provides a radio button that is exclusive among the radio buttons sharing its parent. Checking
  * one unchecks its siblings, makes it the group's only tab stop, and then runs the button-control
  * click, unless a form is loading. Arrow keys move both the focus and the check to the next
- * focusable button in the group, wrapping at either end. FClicking keeps the click from
- * re-entering SetChecked.
+ * focusable button in the group, following the parent's tab order and wrapping at either end.
+ * FClicking keeps the click from re-entering SetChecked.
  */
 #include "tk/controls/RadioButton.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CheckGlyphs.h"
@@ -18,13 +19,47 @@
 
 namespace {
 
-// The radio buttons of `parent`, in the order of its children.
+// The radio buttons of `parent`, in the order of its children. SetChecked visits them all and
+// needs no other order; the arrow keys follow GroupInTabOrder.
 std::vector<TRadioButton*> Group(TWinControl* parent) {
   std::vector<TRadioButton*> group;
   if (!parent) return group;
   for (int i = 0; i < parent->ControlCount(); ++i)
     if (auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(radio);
   return group;
+}
+
+// The radio buttons of `parent` in its tab order, the order in which the arrow keys visit them.
+// Should two report the same tab order, they keep the order of the children.
+std::vector<TRadioButton*> GroupInTabOrder(TWinControl* parent) {
+  std::vector<TRadioButton*> group = Group(parent);
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return group;
+}
+
+// The first button from `first` up to `last` that can take the focus, skipping hidden and
+// disabled ones; nullptr if there is none.
+template <class It>
+TRadioButton* FirstFocusable(It first, It last) {
+  const It found =
+      std::find_if(first, last, [](const TRadioButton* radio) { return radio->CanFocus(); });
+  return found == last ? nullptr : *found;
+}
+
+// The button that an arrow key pressed on `from` moves to, around the end of the group if need
+// be; nullptr when no other button can take the focus.
+TRadioButton* NextFocusable(const TRadioButton* from, bool forward) {
+  std::vector<TRadioButton*> group = GroupInTabOrder(from->Parent());
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end()) return nullptr;
+  // With `from` rotated to the front, the rest is a forward walk that has already wrapped, and a
+  // backward walk is the same list read from its end. For example, A B C D seen from B becomes
+  // B C D A: forward tries C, D, A and backward tries A, D, C.
+  std::rotate(group.begin(), at, group.end());
+  return forward ? FirstFocusable(group.begin() + 1, group.end())
+                 : FirstFocusable(group.rbegin(), group.rend() - 1);
 }
 
 }  // namespace
@@ -79,19 +114,9 @@
   if (!back && !forward) return;
   // The key is consumed even when no other button can take the focus.
   key = 0;
-  const std::vector<TRadioButton*> group = Group(Parent());
-  const int n = static_cast<int>(group.size());
-  int at = 0;
-  while (at < n && group[static_cast<size_t>(at)] != this) ++at;
-  // The next one that can take the focus, skipping hidden and disabled ones.
-  for (int step = 1; step < n; ++step) {
-    // Steps around the group with wrap-around. For example, with 4 buttons and this one first, a
-    // backward first step gives (0+3)%4=3, the last button.
-    TRadioButton* next = group[static_cast<size_t>((at + (forward ? step : n - step)) % n)];
-    if (!next->CanFocus()) continue;
+  if (TRadioButton* next = NextFocusable(this, forward)) {
     next->SetFocus();
     next->SetChecked(true);
-    return;
   }
 }
 
